The filter wrapper benchmark only measures the wrapper as the standard engine builds it. The high-quality engine uses a filter tilt twice as long and runs at a higher rate, yet nothing here tells us what that costs. Please add high-quality measurements for the filter section at rest (512 and 64 host frames at 48 kHz) and for the longest block during a glide (64 host frames at 44.1 and 48 kHz). Use twice the host rate, with figures comparable to the standard ones and no target. Existing benchmark names, arguments, labels and targets must stay as they are.

The gap sits in one literal. `Setup` constructs its `FilterWrapper` with `wrapper(block, rate, 2, false, resetter)`, and the fourth argument is the wrapper's `oversampled` switch. That switch selects the high-quality engine, whose filter tilt is twice as long. With `false` fixed there, every benchmark that goes through `Setup` measures the standard build, whatever rate it asks for.

The rates of the glide benchmark can hide this. `BM_ZYL0717FilterWrapper_LongestGlideBlock` runs at 96000 and 192000 as well, which looks like coverage of oversampled operation. It is really a standard wrapper on a fast host: the block stays at 64 frames, so the budget at 96000 is 64 / 96000, about 0.67 ms, and the filter tilt keeps its normal length for that rate. A high-quality engine on a 48 kHz host has a different load. Its blocks are longer in frames, its budget is the host block's 1.33 ms, and its tilt is longer.

That load matters most in the glide case. Filter Tilt alternates between 6 and 5.5 there, so the filter tilt keeps receiving new curves, and a design for a longer FIR costs more. Whether such a block still fits its time is what this benchmark exists to show, and today it cannot show it for the high-quality build.

I could simply add a boolean to `Setup` and let each caller work out the rate and block. That would allow combinations which mean little, such as the long tilt at the host rate, and every caller would repeat the same multiplication. I prefer to give `Setup` the host's rate and block plus an oversampling factor that defaults to 1. The constructor then derives the wrapper's rate, its block length and the `oversampled` switch together, so they cannot disagree.

With the default factor the arithmetic is neutral. `Setup(48000.0, 512)` multiplies both values by 1 and passes `oversampling > 1`, which is `false`, so the wrapper receives exactly what it receives now. With a factor of 2 the same call builds a wrapper for 1024 frames at 96000 with the switch on. Both blocks hold 512 / 48000 seconds of audio, about 10.67 ms, which is what makes the two real-time factors comparable.

The initialiser list needs some care. Members are initialised in declaration order, not in the order written, and the wrapper and the buffers probably come before `rate` and `block` in the struct. I therefore compute their arguments from the constructor's parameters and never from the members. The parameters get the names `hostRate` and `hostBlock`, so inside the constructor body `block` now means the member, which is already set by then. The loop that fills the input consequently covers the whole oversampled block.

The input also has to change, because its frequencies are fixed per sample. The second sine advances 0.71 radians per frame, which is about 5.4 kHz at 48000 but about 10.8 kHz at 96000. Left alone, the high-quality run would filter a signal an octave higher. I divide the frame index by the oversampling factor, so frame 100 of the oversampled block holds what host frame 50 holds: 0.5 sin(1.55) + 0.25 sin(35.5) on the first channel. With a factor of 1 the division returns the index exactly, so the standard input keeps its values.

For the benchmarks themselves, a second argument on the existing registrations would be the shortest route. It would also turn a name ending in `/512` into one ending in `/512/1`, and anyone who filters or compares results by name would lose the match. So I keep the two existing functions with their registrations, and move the measuring loop of each into a shared function that takes a ready `Setup`. Each benchmark then only chooses the setup and the label, and the high-quality ones run the same measuring code as the standard ones.

The check in the filter section goes with the loop: if the output equals the input, the run is still skipped with "the section left the signal as it was". I expect it to hold for the high-quality wrapper too, since `Setup` applies the same curve settings and the input is the same sound. The label is still set after that check and after `reportRealTime`, so the order of calls on `state` is unchanged. `reportRealTime` takes the setup and should work from its `rate` and `block`, so it sees the oversampled pair without any special case.

In the glide, the shared function reads `rate` and `block` from the setup instead of from `state.range(0)` and a literal 64. For a 48000 host at a factor of 2 that gives 96000 and 128, so the budget `block / rate` is 1.33 ms, the same as for 64 frames at 48000. The number of blocks in a glide is `unsigned(0.4 * rate / block) + 1`, and because both values double, it stays at 301. `longest_block_pct` is thus a share of the time the host grants in both variants.

The condition that picks the glide label, `rate <= 48000.0`, has to stay with the standard benchmark, where the rate is the host's. In the shared function it would see 96000 for a 48 kHz host, which is a different question. The high-quality benchmark gets its own label, which says that the frames are host frames at 2x and that there is no target. I would rather record figures first than set a limit without a basis.

I take one factor, 2, as a named constant beside `Setup`. The wrapper only knows whether it is oversampled and not by how much, and twice the host rate is the smallest case that turns the switch on. The engine may use other factors, which would have to be checked before adding them, and the constructor already accepts any positive factor. The glide runs at host rates 44100 and 48000, the two that carry a target in the standard build, so each new figure has a direct counterpart.

I leave the emphasis pair at rest out. The `oversampled` switch is documented as lengthening the filter tilt, and the emphasis pair's own constructor does not take it. Its high-quality cost would therefore only be the cost of a higher rate, which is a separate question. In the glide the pair runs anyway, because each block there goes through the whole wrapper.

To verify this, I would list the benchmarks and confirm that the old names are all present, with four new entries beside them: 512 and 64 for the filter section, 44100 and 48000 for the glide. The high-quality runs should finish without a skip message, in particular without "the glide did not end within the run". The standard entries should stay within their usual noise, since their wrapper, input and measuring loop are the same as before.

@@ -4,6 +4,9 @@
 // (target: at least 200x for each section at 512), and the longest single block while the emphasis
 // tilt glides and Filter Tilt changes every block, as a share of the block's real-time budget
 // (target: at most 100 % for 64-frame blocks at 44.1 and 48 kHz; 96 and 192 kHz printed).
+// The filter section at rest and the longest block are also measured for the high-quality engine,
+// whose filter tilt is twice as long: at twice the host rate, in blocks of twice the host's frames,
+// so that each block holds the same time of audio as its standard counterpart (no target; printed).
 #include "core/parameters/KivDSPParameter.h"
 #include "dsp/engine/ZYL0717ParameterId.h"
 #include "dsp/engine/filter/ZYL0717FilterWrapper.h"
@@ -19,11 +22,18 @@
 {
 namespace Id = ZYL0717ParameterId;
 
+/** The oversampling at which the high-quality engine's wrapper is measured. */
+constexpr unsigned highQualityOversampling = 2;
+
 struct Setup
 {
-    Setup(double rate, unsigned block)
-        : wrapper(block, rate, 2, false, resetter), buffer(2, block), input(2, block), rate(rate),
-          block(block)
+    /** hostRate in Hz and hostBlock in frames, as the host gives them. An oversampling above 1
+        builds the wrapper of the high-quality engine and runs it at that multiple of the rate, in
+        blocks of that multiple of the frames; rate and block are then the multiplied values. */
+    Setup(double hostRate, unsigned hostBlock, unsigned oversampling = 1)
+        : wrapper(hostBlock * oversampling, hostRate * oversampling, 2, oversampling > 1, resetter),
+          buffer(2, hostBlock * oversampling), input(2, hostBlock * oversampling),
+          rate(hostRate * oversampling), block(hostBlock * oversampling)
     {
         for (const auto& row : ZYL0717KivDSP_Parameters)
             params.emplace_back(row.defaultValue, true);
@@ -39,9 +49,13 @@
                                                    {Id::EmphasisSlopeLow, -50}};
         for (const auto& [id, v] : values)
             params[id].set(v);
+        // The same sound at every oversampling: t is the time in host frames.
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < block; ++i)
-                input.mChannels[c][i] = 0.5 * std::sin(0.031 * i + c) + 0.25 * std::sin(0.71 * i);
+            {
+                const double t = double(i) / oversampling;
+                input.mChannels[c][i] = 0.5 * std::sin(0.031 * t + c) + 0.25 * std::sin(0.71 * t);
+            }
     }
 
     void intake()
@@ -86,9 +100,9 @@
 }
 } // namespace
 
-static void BM_ZYL0717FilterWrapper_FilterSection(benchmark::State& state)
-{
-    Setup s(48000.0, unsigned(state.range(0)));
+// The filter section at rest on the given setup; the caller sets the label.
+static void runFilterSection(benchmark::State& state, Setup& s)
+{
     auto work = [&] { s.wrapper.processInternal(&s.buffer, s.block); };
     s.settle(work);
     for (auto _ : state)
@@ -100,9 +114,25 @@
     if (!s.outputDiffersFromInput())
         state.SkipWithError("the section left the signal as it was");
     reportRealTime(state, s);
+}
+
+static void BM_ZYL0717FilterWrapper_FilterSection(benchmark::State& state)
+{
+    Setup s(48000.0, unsigned(state.range(0)));
+    runFilterSection(state, s);
     state.SetLabel("stereo 48 kHz, at rest; target >= 200x at 512");
 }
 BENCHMARK(BM_ZYL0717FilterWrapper_FilterSection)->Arg(512)->Arg(64);
+
+// The same section as the high-quality engine builds it. The argument is the host's block, so the
+// real-time factor compares directly with that of the standard section at the same argument.
+static void BM_ZYL0717FilterWrapper_FilterSectionHighQuality(benchmark::State& state)
+{
+    Setup s(48000.0, unsigned(state.range(0)), highQualityOversampling);
+    runFilterSection(state, s);
+    state.SetLabel("stereo 48 kHz host at 2x, high quality, at rest; no target");
+}
+BENCHMARK(BM_ZYL0717FilterWrapper_FilterSectionHighQuality)->Arg(512)->Arg(64);
 
 static void BM_ZYL0717FilterWrapper_EmphasisHalves(benchmark::State& state)
 {
@@ -134,11 +164,10 @@
 // Tilt stepping every block; every block runs the whole wrapper. Each iteration is one glide; the
 // time of a block is the least over the iterations of that block (so that a preempted run does not
 // count), and the counter is the largest of those, in percent of the block's real-time budget.
-static void BM_ZYL0717FilterWrapper_LongestGlideBlock(benchmark::State& state)
-{
-    const double rate = double(state.range(0));
-    const unsigned block = 64;
-    Setup s(rate, block);
+static void runLongestGlideBlock(benchmark::State& state, Setup& s)
+{
+    const double rate = s.rate;
+    const unsigned block = s.block;
     auto work = [&]
     {
         s.wrapper.processEmphasisPre(&s.buffer, block);
@@ -170,6 +199,13 @@
     const double longest = *std::max_element(least.begin(), least.end());
     state.counters["longest_block_pct"] = 100.0 * longest / (block / rate);
     state.counters["longest_block_us"] = 1e6 * longest;
+}
+
+static void BM_ZYL0717FilterWrapper_LongestGlideBlock(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    Setup s(rate, 64);
+    runLongestGlideBlock(state, s);
     state.SetLabel(rate <= 48000.0 ? "stereo, 64 frames; target <= 100 %" : "stereo, 64 frames; no target");
 }
 BENCHMARK(BM_ZYL0717FilterWrapper_LongestGlideBlock)
@@ -179,3 +215,17 @@
     ->Arg(192000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The same glide through the high-quality engine's wrapper. The argument is the host's rate; a block
+// is 64 host frames, so its budget is that of the standard run at the same argument.
+static void BM_ZYL0717FilterWrapper_LongestGlideBlockHighQuality(benchmark::State& state)
+{
+    Setup s(double(state.range(0)), 64, highQualityOversampling);
+    runLongestGlideBlock(state, s);
+    state.SetLabel("stereo, 64 host frames at 2x, high quality; no target");
+}
+BENCHMARK(BM_ZYL0717FilterWrapper_LongestGlideBlockHighQuality)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
